When the work after the message loop fails, for example because the settings file cannot be written, `Ende()` stops halfway. The main window, data modules, fonts, language and configuration are then not freed, and `MainBlock` exits with an exception without telling the user that the settings were not saved. If the run was already ending because of an error, the second failure hides the first.

The run should always be freed completely. A failed settings write after a normal run should be shown in the program's language and give exit code 1, and an earlier error should keep precedence. Direct callers of `Ende()` should still receive the error.

`Ende()` does two kinds of work in one straight sequence. First it closes the splash window and calls `ShutdownAfterRun`, which flushes the settings, frees the widget factory through the lambda and starts the program registered to run after exit. Then it frees what the run built: `MainForm`, `Dm`, `DmDialog`, the fonts, the font canvas, the language and the configuration. Nothing separates the two parts, so an exception from the first one skips the whole second one.

Such an exception is a realistic case. The INI engine states that `FlushFile` raises `EIniFileError` with number 20 when a file cannot be written, and a read-only folder or a full disk is enough for that. `ShutdownAfterRun` is declared without any promise to handle the error, so it probably lets it through. If it turns out to handle it internally, the new handling simply stays idle and does no harm.

`MainBlock` makes it worse. The last `lauf.Ende()` stands after the `try` statement, so the existing `EIniFileError` handler does not cover it. The other two calls stand inside handlers, and an exception thrown there is not caught by the sibling handlers of the same `try`. In all three places the error leaves `MainBlock`, and the program's `main` only returns its result, so the process most likely terminates without a message.

Take a normal run where `App.exec()` returns 0 and the flush raises number 20 for `/tmp/a/vesk.ini`. Under the present lines `Ende()` is left at `ShutdownAfterRun`, `MainForm.reset()` and everything below it is skipped, and `return code` is not reached. Under the new lines the failure is logged, the user sees the message for error 20 with that path, the run is freed, and `MainBlock` returns 1.

The second example is a start that fails with number 19, because the settings file cannot be read, followed by a flush that fails with number 20. Today the message for 19 appears, then the exception from `Ende()` escapes the handler and `return 1` is not reached. With the change the message for 19 appears, the second failure goes to the step log only, and the result is 1 as intended. In the `catch (...)` branch the gain is similar: `throw` passes on the exception that ended the run, where today a flush error would replace it.

The simplest repair would be to put the last `lauf.Ende()` inside the `try`. That does not work: the handler itself calls `Ende()` again, so the flush would run a second time and probably fail a second time, now outside any protection. A plain `try` around `ShutdownAfterRun` that swallows the error is no better, because the user would lose settings without knowing it, and tests that call `Ende()` directly could no longer observe the failure.

So I split the end into two file-local steps. `schlussarbeiten()` closes the splash window, runs `ShutdownAfterRun` and returns a failure as a `std::exception_ptr`. `laufFreigeben()` frees the run in the present order. They can be free functions because the members of `TProgrammLauf` are public, which means the class declaration stays as it is. `Ende()` calls both and rethrows the failure at the end, so a direct caller still gets the same exception, only after the cleanup.

`MainBlock` needs the gap between the two steps, which is why it calls them itself and does not go through `Ende()`. `FehlermeldungMitText` takes its text from the language table and falls back to the shipped German text when there is none. If the message were built after `Ende()` had returned, the language would already be gone and every user would read German. `schreibfehlerMelden()` therefore runs between the steps, while the language still lives. It returns true only for an `EIniFileError`; any other failure is rethrown after the run has been freed, because I have no suitable message for it.

The widget factory needs some care. It is freed by the hook that `ShutdownAfterRun` calls, and since the settings are flushed before that, a failed flush probably means the hook never runs. `laufFreigeben()` therefore frees the factory first if it still exists. On a successful end the hook has already cleared it, so the step name `GlobalWidgetFactory.Free` is still reported once and in its present position, which matters to tests that record the order of the steps.

For the exit code I choose 1 when the settings could not be written, the same value the handler for an unreadable file returns. Returning the loop's 0 would claim success although the user's changes are lost. A successful end still returns the loop's code unchanged.

I show no second message box in the two error branches. In the first one the user has just read why the program ends, and in the other the pending exception is the thing that matters. The log line carries the error number and the file name, so an `EIniFileError` that is dropped there leaves a trace. One limit remains as it is today: if the flush fails before the program registered for after the exit is started, that program probably does not start, because this order lies inside `ShutdownAfterRun`.

A test should make the settings file unwritable with a change pending, call `Ende()` and expect the `EIniFileError`, with `MainForm`, `GlobalFonts`, `GlobalLang` and `GlobalWidgetFactory` all empty afterwards. A second test should run `MainBlock` with the recording task dialogs, end the loop, and expect one message and the result 1. The existing recording of the step order on a successful end should pass unchanged, since the calls and their order are the same there.

@@ -26,6 +26,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <exception>
+
 namespace {
 
 // Owns the language object of the run; TLang points GlobalLang at itself
@@ -47,6 +49,60 @@
     }
     QCoreApplication::installTranslator(t);
     deutsch = t;
+}
+
+void widgetFactoryFreigeben()
+{
+    StartSchritt(QStringLiteral("GlobalWidgetFactory.Free"));
+    GlobalWidgetFactory.reset();
+}
+
+// The work after the message loop. A failure (a settings file that cannot be
+// written) is handed back, not thrown, so that the run can still be freed.
+std::exception_ptr schlussarbeiten()
+{
+    SchliesseSplash();
+    try {
+        ShutdownAfterRun(widgetFactoryFreigeben);
+    } catch (const EIniFileError &e) {
+        LogText(QStringLiteral("#Fehler %1 beim Beenden: %2").arg(e.Nr()).arg(e.Datei()));
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Frees what the run built, in its order.
+void laufFreigeben(TProgrammLauf &Lauf)
+{
+    // Still there only when the work after the loop failed before its hook.
+    if (GlobalWidgetFactory)
+        widgetFactoryFreigeben();
+    Lauf.MainForm.reset();
+    Lauf.Dm.reset();
+    Lauf.DmDialog.reset();
+    StartSchritt(QStringLiteral("FreeLanguageAndFonts"));
+    // The fonts first: they were made for the language.
+    GlobalFonts.reset();
+    Lauf.FontCanvas.reset();
+    languageOwner.reset();
+    GlobalLang = nullptr;
+    KonfigurationFreigeben();
+    TProgPar::KommandozeileSetzen(QCoreApplication::arguments());
+}
+
+// Shows the message of a settings file error; false for any other failure.
+bool schreibfehlerMelden(const std::exception_ptr &Fehler)
+{
+    try {
+        std::rethrow_exception(Fehler);
+    } catch (const EIniFileError &e) {
+        MeldungFehler(FehlermeldungMitText(e.Nr(), e.Datei()));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -127,22 +183,11 @@
 
 void TProgrammLauf::Ende()
 {
-    SchliesseSplash();
-    ShutdownAfterRun([] {
-        StartSchritt(QStringLiteral("GlobalWidgetFactory.Free"));
-        GlobalWidgetFactory.reset();
-    });
-    MainForm.reset();
-    Dm.reset();
-    DmDialog.reset();
-    StartSchritt(QStringLiteral("FreeLanguageAndFonts"));
-    // The fonts first: they were made for the language.
-    GlobalFonts.reset();
-    FontCanvas.reset();
-    languageOwner.reset();
-    GlobalLang = nullptr;
-    KonfigurationFreigeben();
-    TProgPar::KommandozeileSetzen(QCoreApplication::arguments());
+    const std::exception_ptr fehler = schlussarbeiten();
+    laufFreigeben(*this);
+    // The caller learns of the failure once everything is freed.
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 TProgrammLauf::TProgrammLauf() = default;
@@ -174,12 +219,22 @@
         // The language is chosen in the settings, so its table may not be read yet.
         SchliesseSplash();
         MeldungFehler(FehlermeldungMitText(e.Nr(), e.Datei()));
-        lauf.Ende();
+        // The first error counts: a failure of the end is not shown as well.
+        schlussarbeiten();
+        laufFreigeben(lauf);
         return 1;
     } catch (...) {
-        lauf.Ende();
+        schlussarbeiten();
+        laufFreigeben(lauf);
         throw;
     }
-    lauf.Ende();
+    const std::exception_ptr fehler = schlussarbeiten();
+    // The message needs the language, so it comes before the run is freed.
+    const bool gemeldet = fehler && schreibfehlerMelden(fehler);
+    laufFreigeben(lauf);
+    if (gemeldet)
+        return 1;
+    if (fehler)
+        std::rethrow_exception(fehler);
     return code;
 }
